Several submission tests would still pass if the stored list were wrong. After the repeated results, only the number of rows is checked. The full-list test asks for at most a hundred rows and then checks that it got a hundred, so a low result that pushed out a better one would go unnoticed. The edge values, the valid submission after the refusals and the results kept over a restart are judged by replies alone, and the anonymous rows by name without score.

These tests should pin which names and scores are listed, in order, and fail plainly when the list cannot be read. They should also cover a tie with the hundredth result and a result that just enters a full list.

The weakness is in what these tests compare, not in the server. A reply such as `OK2` tells me the place the server announced, and a row count tells me how much is stored, but neither tells me which results the list holds. A store that announces the right place and then saves the wrong score, or that changes a row while refusing a repeat, could pass several of these tests as they stand.

The clearest case is the test for places beyond the hundred. It fills the list with p1 to p100 at scores 1001 to 1100, submits 5 and 4, and then expects `stored()->best(100)->size()` to be 100. The argument of `best` already limits the answer to 100 rows, so the size can only reveal a list that is too short. Suppose the result "low" with score 5 wrongly took the row of p1. The list would hold p100 down to p2 and then "low", its size would still be 100, and the present check would pass. A comparison of rows finds "5 low" where "1001 p1" belongs, and fails.

The test for blank names shows a smaller form of the same problem. It sends scores 30, 20 and 10, and its comment says that these keep the rows in the order sent. Yet only the names are compared, and the last two are both Anonymous. If those two rows came back swapped, or with scores of 99 and 98, the three name checks would not notice. Comparing "30 a+b", "20 Anonymous" and "10 Anonymous" does notice, because the score is what tells the two anonymous rows apart.

I want one way to express the expected list, so I add a small function, `rowsOf`, that turns the answer of `best` into a `QStringList` of score and name. Writing a loop in each test would repeat the same lines, and checking `best[0].name`, `best[0].score` and so on would be longer still and would need a size assertion first. A single comparison of whole lists covers the length, the order, the names and the scores together, and a failure prints both lists.

I could instead give `ListedScore` an equality operator and compare the structs. That would mean changing a header for the sake of a test, and the struct also carries `submittedAt`, which a test cannot know beforehand. Leaving the time out on purpose is easier to read in a function whose comment says so. The score goes first in the text because it ends at the first blank, so a name with blanks of its own cannot make two different rows look alike.

The function also deals with the optional that `best` returns. Today the checks that go through `->size()` or `->isEmpty()`, and the one that copies `*stored()->best(100)`, read the optional without looking, which is undefined behaviour when the read failed. The emptiness check after the refused submissions is the delicate one, because a failed read must not be mistaken for an empty list. `rowsOf` answers a failed read with one line saying that the list could not be read. No expected list contains that line, so the comparison fails with a clear message.

Each name is put into the text with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls that insert the name first, a name containing `%2` would have part of itself replaced. The texts for p1 to p100 are built with chained calls, which is safe there because both values are numbers.

In the full-list test I build the expected hundred in the same loop that submits them, prepending each row because every new result takes place 1. After the two low results the list must equal that hundred exactly. I also want the boundary itself covered, since 5 and 4 are both far below the lowest listed score. A score of 1001 ties p1, which is at place 100. An equal score goes below the earlier one, so the reply is `OK101` and the hundred stay as they were.

The opposite side of that boundary is a result that only just gets in. A score of 1002 ties p2. The results p2 to p100 are 99 rows with at least that score, so the new one takes place 100 and the reply is `OK100`. It pushes p1 off the end, so the expected list loses its last entry and gains "1002 last". Without this case the test never shows a result entering a list that is already full.

For the repeated results, the four rows have a known order. Mira with 9000 leads, and then come the three results of 4200 in the order in which they were first accepted: Mira, Other and lower-case mira. The count of 4 follows from that list, so replacing the size assertion loses nothing. It also shows that the refused repeats neither moved a row nor altered one.

The remaining places gain a check after their last reply. The range test expects "2147483647 max", "7 zeros" and "1 neg", which shows that the largest score is stored unchanged and that 007 is kept as 7. After the invalid cases, the one valid submission must leave exactly "1 a". After the restart, "400 more" must stand above a single "300 kept", so the earlier result is really there and not merely recognised as a repeat.

No expectation becomes weaker: each size, emptiness or name check that goes is implied by the list comparison that takes its place. The new expectations follow from the ordering rule, under which an equal score stays below the earlier one, and from the replies already pinned in these tests. They do not depend on the database used, so they should hold for SQLite and PostgreSQL alike. The cost is a few more reads of the list and two more submissions, which is small beside the hundred that the full-list test already sends.

@@ -8,6 +8,18 @@
 namespace {
 
 using Submissions = BackendTest;
+
+// The list as one text per row, the score and then the name, best first; the time of a row is left
+// out, since no test can know it. A list that could not be read gives a line no test expects, so it
+// never passes for an empty one.
+QStringList rowsOf(const std::optional<QList<ListedScore>> &best) {
+    if (!best)
+        return {QStringLiteral("(the list could not be read)")};
+    QStringList rows;
+    for (const ListedScore &row : *best)
+        rows << QStringLiteral("%1 %2").arg(QString::number(row.score), row.name);
+    return rows;
+}
 
 // One submission made after the first result, with the reply expected for it; label names the case
 // when an expectation fails.
@@ -42,7 +54,9 @@
     // what is compared.
     EXPECT_EQ(submit(QStringLiteral("Mira"), 4200, 1111, "srp"), "sve u redu###vec je na listi");
     // Four rows remain, one for each OK reply above.
-    ASSERT_EQ(stored()->best(100)->size(), 4);
+    // The refused repeats neither moved nor changed any of them, and the three equal scores stand in
+    // the order they were first taken.
+    EXPECT_EQ(rowsOf(stored()->best(100)), (QStringList{"9000 Mira", "4200 Mira", "4200 Other", "4200 mira"}));
 }
 
 // Traced: the first 500 stands alone at 1st. 700 goes above it. The second 500 ties and goes below
@@ -68,14 +82,30 @@
 // Scores 1001 to 1100 rise with each game, so each new result takes place 1 and the hundredth
 // fills the list.
 TEST_P(Submissions, PlacesBeyondTheHundredAreAnsweredAsTheHundredAndFirst) {
-    for (int game = 1; game <= 100; ++game)
+    // The rows expected on the list, best first.
+    QStringList hundred;
+    for (int game = 1; game <= 100; ++game) {
         ASSERT_EQ(submit(QStringLiteral("p%1").arg(game), 1000 + game, game), "sve u redu###OK1");
+        hundred.prepend(QStringLiteral("%1 p%2").arg(1000 + game).arg(game));
+    }
     // The game needs no more than "below the hundred": no place beyond is counted.
     EXPECT_EQ(submit(QStringLiteral("low"), 5, 500), "sve u redu###OK101");
     // Any result below a full hundred gets the same answer, 101, however far down it is; the 5 and
     // the 4 are not told apart.
     EXPECT_EQ(submit(QStringLiteral("lowest"), 4, 501), "sve u redu###OK101");
-    EXPECT_EQ(stored()->best(100)->size(), 100);
+    // Neither took a row from the hundred. Their number alone would not tell: best(100) never gives
+    // more.
+    EXPECT_EQ(rowsOf(stored()->best(100)), hundred);
+
+    // 1001 ties p1 at the hundredth place and goes below it, so it is beyond the list as well.
+    EXPECT_EQ(submit(QStringLiteral("tied"), 1001, 502), "sve u redu###OK101");
+    EXPECT_EQ(rowsOf(stored()->best(100)), hundred);
+
+    // 1002 ties p2 and goes below it, at the hundredth place, and pushes p1 off the list.
+    EXPECT_EQ(submit(QStringLiteral("last"), 1002, 503), "sve u redu###OK100");
+    hundred.removeLast();
+    hundred << QStringLiteral("1002 last");
+    EXPECT_EQ(rowsOf(stored()->best(100)), hundred);
 }
 
 // 2147483647 and -2147483648 are the two ends of a signed 32-bit integer; both are taken, the game
@@ -88,6 +118,8 @@
     // Leading zeros are read off, so score 007 counts as 7 and ranks 2nd, between 2147483647 and
     // 1. Game 0 is taken: only the score must be above zero.
     EXPECT_EQ(submitQuery("v=000020007&n=zeros&s=007&g=0&l=eng"), "sve u redu###OK2");
+    // The scores are stored as they were read: the maximum is not cut short, and 007 is kept as 7.
+    EXPECT_EQ(rowsOf(stored()->best(100)), (QStringList{"2147483647 max", "7 zeros", "1 neg"}));
 }
 
 struct InvalidCase {
@@ -130,9 +162,11 @@
     for (const InvalidCase &c : cases)
         EXPECT_EQ(submitQuery(c.query), "sve u redu###greska") << c.label;
     // None of the refused submissions left a row behind.
-    EXPECT_TRUE(stored()->best(100)->isEmpty());
+    EXPECT_EQ(rowsOf(stored()->best(100)), QStringList());
     // The refusals cost no game: a valid submission of the same game is taken.
     EXPECT_EQ(submitQuery("v=1&n=a&s=1&g=1&l=eng"), "sve u redu###OK1");
+    // It is the only row, with the name and the score it was sent with.
+    EXPECT_EQ(rowsOf(stored()->best(100)), QStringList({"1 a"}));
 }
 
 // One name, given both as raw bytes in the request target and as its percent-encoding.
@@ -213,12 +247,8 @@
     // 10 keep the rows in the order sent.
     EXPECT_EQ(submitQuery("v=1&n=&s=20&g=2&l=eng"), "sve u redu###OK2");
     EXPECT_EQ(submitQuery("v=1&n=%20%20%09&s=10&g=3&l=srp"), "sve u redu###OK3");
-    // The optional is read without a check; the size assertion follows.
-    const QList<ListedScore> best = *stored()->best(100);
-    ASSERT_EQ(best.size(), 3);
-    EXPECT_EQ(best[0].name, QStringLiteral("a+b"));
-    EXPECT_EQ(best[1].name, QStringLiteral("Anonymous"));
-    EXPECT_EQ(best[2].name, QStringLiteral("Anonymous"));
+    // Only their scores tell the two anonymous rows apart.
+    EXPECT_EQ(rowsOf(stored()->best(100)), (QStringList{"30 a+b", "20 Anonymous", "10 Anonymous"}));
 }
 
 TEST_P(Submissions, NoticesGoWithEveryReply) {
@@ -252,6 +282,8 @@
     EXPECT_EQ(submit(QStringLiteral("kept"), 300, 42), "sve u redu###vec je na listi");
     // 400 ranks above 300 and takes place 1.
     EXPECT_EQ(submit(QStringLiteral("more"), 400, 43), "sve u redu###OK1");
+    // The result from before the restart is listed once, with its score, below the new one.
+    EXPECT_EQ(rowsOf(stored()->best(100)), (QStringList{"400 more", "300 kept"}));
 }
 
 // Each test runs once against each backend; backendName names the instance.
